An integer conversion with a long precision comes out too short. `%.100d` with 42 gives 72 characters instead of 100, because the zeros stop early, and the returned count is short as well. Zeros up to the requested precision should be written, within the usual output limit, so such results and their counts become longer. The width and fill rules are also written out separately for numbers, wide strings and 8-bit strings, and the wide or 8-bit choice is made twice. Each of these rules should exist once, with results otherwise unchanged, so that they cannot drift apart.

The visible fault is in `PutNumber`. It assembles the whole number in a local array `text[80]` before anything reaches the output, and the loop that adds the zeros for the precision runs only while `length < 70`. That bound protects the array, but it also decides what the caller gets. A format may ask for any precision, and beyond roughly seventy digits the answer is silently shorter than requested.

Take `%.100d` with 42. There are two digits and `minimum` is 100, so 98 zeros are due. The present loop stops when `length` reaches 70, the two digits follow, and the text is 72 characters long. With -42 the sign takes one of those first 70 positions, so the result is again 72 characters, although a sign and 100 digits make 101.

A width makes the fault harder to notice. With `%120.100d` and 42, `PutPadded` sees a text of length 72 and adds 48 spaces. The total is the requested 120, but the field has 48 spaces and 70 zeros where it should have 20 spaces and 98 zeros. A check of the returned count alone would pass here, so a test has to look at the characters too.

Making the array larger would only move the bound. The array exists because `PutPadded` wants one finished text, yet the zeros need no storage at all, since `Output` already has `Repeat`. I therefore keep only the sign or prefix in a small `lead` array, compute the number of zeros, and put the parts in order: fill, lead, zeros, digits. The limit in `Output` is then the one that decides where a long number ends.

This also simplifies the zero flag. Today it has its own branch, which puts the lead, then the zeros for the width, then the rest of the text, and returns early. In the new form the fill for the width is added to `zeros` and `fill` becomes 0, so both cases run through the same output lines. The condition is still that `zero` is set, `left` is not, and no precision was given.

The example in the existing comment shows that this gives the same text. For `%05d` and -42 the present branch writes the minus sign, two zeros and 42, which is `-0042`. In the new lines the lead has one character, there are two digits and `zeros` starts at 0. `FillFor` returns 2, which moves into `zeros`, and the output is again `-0042`. For the value 0 there are no digits and `zeros` starts at 1, so `%05d` still gives five zeros.

The width calculation itself is repeated. `PutPadded` and `PutNarrowString` both contain the same expression for `fill`, and the zero flag branch subtracts the length from the width a third time. The choice between `L'0'` and `L' '` for text is spelled out for `%c`, for wide strings and for 8-bit strings. I would rather not rework the number layout and leave those copies next to it, so `FillFor` holds the width rule and `PutText` holds the fill rule for text.

`PutNarrowString` pads by itself only because its bytes are converted while they are put. Apart from that conversion it does what `PutWideString` does, including the `(null)` text and the way precision bounds the length. A template over the character type removes the difference: `PutText` calls `ToWide` on each character, which returns a `WCHAR` as it is and passes a `char` to `FromNarrow`. Converting an 8-bit string into a temporary wide array first would also have allowed one routine, but it would bring back a fixed size or an allocation.

The order of work in the string routine must stay as it is. The loop tests `text[length]` before it compares the precision, and I keep that condition as it stands. The null text is now an array of the template's character type, so `%.3s` and `%.3S` with a null pointer both still give `(nu`. One byte still counts as one character for the width.

The choice between wide and 8-bit is the other repeated rule. The `%c` and `%s` cases each hold the same two-line expression, differing only in the letter they compare with. It depends on nothing but `type` and `conversion.size`, so it belongs in `Conversion` as `IsNarrow`. For the upper-case types it answers true unless the size is `Long` or `Wide`, and for the lower-case types only when the size is `Short`, which is exactly what both expressions say now. The `%c` case also copies the conversion to reset its precision, although `PutPadded` never reads the precision. `PutText` does not read it either, so the copy can go.

Because the precision is no longer cut, two consequences need care. First, `Repeat` would loop through every requested zero even after `Put` has begun to drop them. That already happens with a huge width, but now a precision can cause it too, so the loop also stops once the buffer is full. `Put` would have dropped those characters anyway, so the text and the count do not change. Secondly, lead, zeros and digits together could exceed an `int` for a precision near its maximum, so `FillFor` takes the length as `int64_t`.

For callers, the difference is that an integer with a very long precision now produces more characters. `wsprintfW` takes no buffer size, and the caller must provide room for the longest possible result. The fixed formats I know of in the program, such as `0x%04X` and `#%u.%u`, carry no precision and are unaffected. The checked formatter in the configuration code passes on a conversion that probably comes from a language file, so it still has to be checked that its piece buffer allows for a long precision as it must for a long width.

A test should pin the full text and the returned count for `%.100d` with 42 and -42, which become 100 and 101 characters. `%#.80x` with 0x1234 should give `0x`, 76 zeros and `1234`, 82 characters in all, where the present lines give 74. `%120.100d` should show 20 spaces, and `%-120.100d` should put the same 20 spaces after the digits. A precision far beyond the limit should end at `kOutputLimit - 1` characters.

The remaining tests should guard the shared paths. `%05d` with -42, `%#06x` with 0x2a giving `0x002a`, and `%.0d` with 0 giving no digits cover the number layout. For text, the same word through `%6s`, `%-6s`, `%06s` and their `%S` forms should give matching results, and `%hs`, `%ls`, `%hc` and `%lC` should still read the kind of argument that they read today. A further `%d` after each string conversion would confirm that the arguments stay in step.

@@ -30,7 +30,8 @@
         if (count_ < kOutputLimit - 1) buffer_[count_++] = c;
     }
     void Repeat(WCHAR c, int times) {
-        for (int i = 0; i < times; ++i) Put(c);
+        // A width or precision may ask for far more than fits, so this ends once the buffer is full.
+        for (int i = 0; i < times && count_ < kOutputLimit - 1; ++i) Put(c);
     }
     int Finish() {
         buffer_[count_] = 0;
@@ -52,6 +53,13 @@
     // Long and Wide matter only for characters and strings; integers read 32 bits with either, as
     // with Default.
     enum Size { Default, Short, Long, Wide, Int64 } size = Default;
+
+    // %c and %s are wide in a wide format unless h says 8-bit; %C and %S are 8-bit unless l or w
+    // says wide.
+    bool IsNarrow(WCHAR type) const {
+        if (type == L'C' || type == L'S') return size != Long && size != Wide;
+        return size == Short;
+    }
 };
 
 // 8-bit characters are the device's ANSI code page.
@@ -64,12 +72,23 @@
     return wide;
 }
 
-// Width is a minimum, so longer text is not cut. The pad character is used on the left only; fill
-// on the right is spaces.
-void PutPadded(Output& out, const Conversion& conversion, const WCHAR* text, int length, WCHAR pad) {
-    int fill = conversion.width > length ? conversion.width - length : 0;
-    if (!conversion.left) out.Repeat(pad, fill);
-    for (int i = 0; i < length; ++i) out.Put(text[i]);
+// Lets the text functions below take either kind of character.
+WCHAR ToWide(WCHAR c) { return c; }
+WCHAR ToWide(char c) { return FromNarrow(c); }
+
+// Width is a minimum, so longer text is not cut. The length is 64-bit because a sign or prefix and
+// a precision near the largest int do not fit an int together.
+int FillFor(const Conversion& conversion, int64_t length) {
+    return conversion.width > length ? static_cast<int>(conversion.width - length) : 0;
+}
+
+// Bytes are converted only as they are put. One byte gives one character, so the byte count serves
+// for the width. The zero flag counts on the left only; fill on the right is spaces.
+template <typename Char>
+void PutText(Output& out, const Conversion& conversion, const Char* text, int length) {
+    int fill = FillFor(conversion, length);
+    if (!conversion.left) out.Repeat(conversion.zero ? L'0' : L' ', fill);
+    for (int i = 0; i < length; ++i) out.Put(ToWide(text[i]));
     if (conversion.left) out.Repeat(L' ', fill);
 }
 
@@ -86,49 +105,38 @@
     int minimum = conversion.precision >= 0 ? conversion.precision : 1;
     // Zero has a count of 0 and so gets no 0x.
     bool hasPrefix = conversion.prefix && base == 16 && count > 0;
-    // sign or prefix, zeros to the precision, then the digits
-    WCHAR text[80];
-    int length = 0;
-    if (negative) text[length++] = L'-';
+    // The field is the sign or prefix, zeros to the precision, then the digits. The zeros are only
+    // counted, so a precision of any length needs no room here.
+    WCHAR lead[3];
+    int leadLength = 0;
+    if (negative) lead[leadLength++] = L'-';
     if (hasPrefix) {
-        text[length++] = L'0';
-        text[length++] = upper ? L'X' : L'x';
-    }
-    int lead = length;
-    for (int i = count; i < minimum && length < 70; ++i) text[length++] = L'0';
-    for (int i = count - 1; i >= 0; --i) text[length++] = digits[i];
-    // For %05d and -42 the text is -42 with lead 1, so the output is the sign, two zeros and 42:
-    // -0042. A precision or the left flag switches this off and spaces are used.
-    if (conversion.zero && !conversion.left && conversion.precision < 0 && conversion.width > length) {
-        // Zero padding goes between the sign or prefix and the digits.
-        for (int i = 0; i < lead; ++i) out.Put(text[i]);
-        out.Repeat(L'0', conversion.width - length);
-        for (int i = lead; i < length; ++i) out.Put(text[i]);
-        return;
-    }
-    PutPadded(out, conversion, text, length, L' ');
+        lead[leadLength++] = L'0';
+        lead[leadLength++] = upper ? L'X' : L'x';
+    }
+    int zeros = minimum > count ? minimum - count : 0;
+    int fill = FillFor(conversion, static_cast<int64_t>(leadLength) + zeros + count);
+    // Zero padding goes between the sign or prefix and the digits: %05d and -42 give -0042. A
+    // precision or the left flag switches this off and spaces are used.
+    if (conversion.zero && !conversion.left && conversion.precision < 0) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!conversion.left) out.Repeat(L' ', fill);
+    for (int i = 0; i < leadLength; ++i) out.Put(lead[i]);
+    out.Repeat(L'0', zeros);
+    for (int i = count - 1; i >= 0; --i) out.Put(digits[i]);
+    if (conversion.left) out.Repeat(L' ', fill);
 }
 
 // A null pointer prints as (null) and still obeys width and precision: %.3s gives (nu.
-void PutWideString(Output& out, const Conversion& conversion, const WCHAR* text) {
-    static const WCHAR kNull[] = L"(null)";
+template <typename Char>
+void PutString(Output& out, const Conversion& conversion, const Char* text) {
+    static const Char kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
     if (text == nullptr) text = kNull;
     int length = 0;
     while (text[length] != 0 && (conversion.precision < 0 || length < conversion.precision)) ++length;
-    PutPadded(out, conversion, text, length, conversion.zero && !conversion.left ? L'0' : L' ');
-}
-
-// Pads by itself because the bytes are converted only as they are put. One byte gives one
-// character, so the byte count serves for the width.
-void PutNarrowString(Output& out, const Conversion& conversion, const char* text) {
-    if (text == nullptr) text = "(null)";
-    int length = 0;
-    while (text[length] != 0 && (conversion.precision < 0 || length < conversion.precision)) ++length;
-    int fill = conversion.width > length ? conversion.width - length : 0;
-    WCHAR pad = conversion.zero && !conversion.left ? L'0' : L' ';
-    if (!conversion.left) out.Repeat(pad, fill);
-    for (int i = 0; i < length; ++i) out.Put(FromNarrow(text[i]));
-    if (conversion.left) out.Repeat(L' ', fill);
+    PutText(out, conversion, text, length);
 }
 
 int Format(LPWSTR buffer, LPCWSTR format, va_list arguments) {
@@ -215,25 +223,19 @@
             }
             case L'c':
             case L'C': {
-                // %c is wide in a wide format unless h says 8-bit; %C the other way round.
-                bool narrow = type == L'C' ? conversion.size != Conversion::Long && conversion.size != Conversion::Wide
-                                           : conversion.size == Conversion::Short;
                 // A char argument reaches a variadic function as int and must be read as one.
                 int value = va_arg(arguments, int);
-                WCHAR c = narrow ? FromNarrow(static_cast<char>(value)) : static_cast<WCHAR>(value);
-                Conversion single = conversion;
-                single.precision = -1;
-                PutPadded(out, single, &c, 1, conversion.zero && !conversion.left ? L'0' : L' ');
+                WCHAR c = conversion.IsNarrow(type) ? FromNarrow(static_cast<char>(value)) : static_cast<WCHAR>(value);
+                // Precision has no meaning for a single character; PutText does not look at it.
+                PutText(out, conversion, &c, 1);
                 break;
             }
             case L's':
             case L'S': {
-                bool narrow = type == L'S' ? conversion.size != Conversion::Long && conversion.size != Conversion::Wide
-                                           : conversion.size == Conversion::Short;
-                if (narrow)
-                    PutNarrowString(out, conversion, va_arg(arguments, const char*));
+                if (conversion.IsNarrow(type))
+                    PutString(out, conversion, va_arg(arguments, const char*));
                 else
-                    PutWideString(out, conversion, va_arg(arguments, const WCHAR*));
+                    PutString(out, conversion, va_arg(arguments, const WCHAR*));
                 break;
             }
             default:
